The settings tests don't cover saving into a store that already holds values. Please check that a second save replaces the first record, and that a value under another section survives both saves. A user's store normally already holds a record, so stale values or damage to neighbouring ones should not go unnoticed.

StoreWith builds a store with one key, and it always puts that key under kSettingsSection. A test therefore cannot use it to place a value beside the settings record. The round-trip check that ends just before FrequencyBox loads a stored record and compares it with what the loaded record saves. It says nothing about a store that is written twice. Saving into a store that already holds text is the usual situation after the first run, so it deserves a case of its own.

I give StoreWith a third parameter for the section, with kSettingsSection as its default. Calls with two arguments still build the same store as today. I could write the foreign value into a bare MapSettingsStore inside the test instead, but the helper already exists to prepare a one-key store, and the section is the only part it fixes too early. The application name stays fixed, because this case does not need to vary it.

The new test starts with Comport set to "9" under the section Window. It saves a record with Comport 32 and EraseMode true, then changes them to 7 and false and saves again into the same store. The expected content is what Saved gives for the final record, plus the Window value. Saved probably starts from an empty store, as its use elsewhere suggests, so it has no leftovers of its own. For the same inputs, StoreWith("Comport", "9") puts the 9 under kSettingsSection both before and after, while only the new form can put it under Window.

Using the key Comport in both sections is deliberate: a save that ignored the section would overwrite the 9. Comparing the whole values map is stricter than looking up two keys, since it also catches an extra key or a missing one. Switching EraseMode from true to false matters too, because a save that wrote only true flags would leave the old True behind. The production code needs no change, as SaveSavedData hands its values to the store through Save, and the in-memory store replaces the text of the key it is given.

@@ -15,10 +15,11 @@
 
 using testing::MapSettingsStore;
 
-// A store holding just one key in the settings section.
-MapSettingsStore StoreWith(const std::string& key, const std::string& text) {
+// A store holding just one key, in the settings section unless another is named.
+MapSettingsStore StoreWith(const std::string& key, const std::string& text,
+                           const std::string& section = kSettingsSection) {
     MapSettingsStore store;
-    store.Save(kSettingsApplication, kSettingsSection, key, text);
+    store.Save(kSettingsApplication, section, key, text);
     return store;
 }
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(Saved(loaded).values, store.values);
 }
 
+// The store already holds an older record and the same key in another section.
+TEST(Settings, SecondSaveReplacesTheFirstAndLeavesOtherSectionsAlone) {
+    MapSettingsStore store = StoreWith("Comport", "9", "Window");
+    Settings s;
+    LoadDefaultData(s);
+    s.Comport = 32;
+    s.EraseMode = true;
+    SaveSavedData(s, store);
+    s.Comport = 7;
+    s.EraseMode = false;
+    SaveSavedData(s, store);
+
+    MapSettingsStore expected = Saved(s);
+    expected.Save(kSettingsApplication, "Window", "Comport", "9");
+    EXPECT_EQ(store.values, expected.values);
+}
+
 class FrequencyBox : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 // fcore in Hz divided by a million in shortest form: 11059200 gives 11.0592, 32768 gives 0.032768,
 // and the sign is kept.
